Several emission shape checks in these tests can pass while the shape is broken. The point and sector cases are satisfied by an empty list, and the sector case by particles piled up at its centre. The circle and rectangle cases read the first particle without knowing that there is one. The position array case states that particles outliving their array free nothing, but verifies nothing after they go, and it does not look at which place a refill takes. Make these cases fail on such faults, with results that do not vary from run to run for the sector.

The shape tests mostly check properties of the particles they receive, and they take it for granted that particles arrive. The point case loops over point.Generate(3) and the sector case loops over sector.Generate(200). In both, the assertions sit inside the loop body, so an empty list means that no assertion runs and the test passes. That is a fault in the test logic, because the number of particles asked for is part of what Generate promises.

The sector case has a second hole. It bounds the distance r by 8 and then skips the angle checks when r is below 1e-3, since the angle there is mostly rounding noise. The skip is reasonable for a single particle. However, if the shape ignored its radius and put all 200 particles on the point (10, 10, 0), each r would be 0, the upper bound would hold and each angle check would be skipped. A shape that ignored the opening and always used 90 degrees would pass as well, because 90 lies between 60 and 120.

I take the generated list into a variable first and compare its size with the requested number. For the sector I also record the farthest distance and the lowest and highest angle. After the loop, the farthest distance must exceed 4, the lowest angle must be under 75 and the highest over 105. With the pile at the centre, farthest stays 0 and the first of these checks fails. With a fixed 90 degrees, lowest and highest both end near 90, so the two angle checks fail. The existing per-particle bounds stay as they are.

These limits are deliberately loose. The radius is a uniform draw times 8, so about half of the particles should lie beyond 4, and about a quarter of the angles should fall in each outer band of 15 degrees. Missing any of these with 200 particles is practically impossible for a working shape. I still seed the generator before the call, so the outcome is the same on each run and does not depend on which tests ran earlier.

An alternative for the sector is to repeat its draws by hand, as the circle and rectangle cases do. That would pin one particle very precisely, but it would also tie this case to the exact arithmetic of the shape. The sector case is written as a geometric check, and measuring the spread keeps it one while closing the hole.

In the point case I also check that each handle has a count of 1. The header says that Generate makes new particles, each held by one handle in the list. Three handles to one shared particle would all show the position (3, 4, 5) and a size of 3, yet each would report a count of 3. The count tells these situations apart without comparing pointers.

The circle and rectangle cases call front() directly on the result of Generate(1). If the list were empty, that would be undefined behaviour instead of a readable failure. Here I use ASSERT_EQ on the size, because the following line cannot run sensibly without a particle. The generator is seeded immediately before Generate, and checking a size draws no random numbers, so the repeated draws for the expected position still match.

In the position array case, array.Generate(5) is used only for its size. With one free place the size is 1, but a particle put on an occupied place would satisfy that too. The temporary list also dies at the end of the expression, so the case never observes the place being taken. I keep the list alive in a scope of its own, compare the position with the freed index and require that no place is free meanwhile. If freed is 7, the particle must stand at (7, 0, 0), and once the scope ends the free list must hold 7 again.

The last part claims that particles outliving their array free nothing, but it ends with orphans.clear() and no assertion, so only a crash or a sanitizer would reveal a fault. I check that two orphans exist, that they still update after gone.reset(), and that clearing them leaves the free list of the original array at its single entry. The last check matters because gone starts as a copy of array: if the two shared their places, SetPositions or the two orphans would disturb the original. The header states that a copy copies the places and the free list, so a single entry is the right expectation.

The new code needs std::min and std::max, so I include algorithm. The position array case already uses std::make_unique without a direct include of memory, so I name that header as well instead of relying on another header to bring it in. The changes are confined to test code, and the new expectations follow from the documented behaviour of the shapes, so no shape has to change for them to pass.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/crt_rand.h"
@@ -99,8 +101,12 @@
   point.point.RawValue() = {3, 4, 5};
   EXPECT_TRUE(point.Generate(0).empty());
   EXPECT_TRUE(point.Generate(-2).empty());
-  for (const auto& p : point.Generate(3))
+  const RoutineParticleList fromPoint = point.Generate(3);
+  EXPECT_EQ(fromPoint.size(), 3u);
+  for (const auto& p : fromPoint) {
     EXPECT_EQ(p->position, D3DXVECTOR3(3, 4, 5));
+    EXPECT_EQ(p.Count(), 1) << "a particle of its own, not one shared by the list";
+  }
 
   ZKW_SectorImitter sector;
   sector.point.RawValue() = {10, 10, 0};
@@ -109,22 +115,41 @@
   sector.direction = 90;
   sector.opening = 60;
   sector.radius = 8;
-  for (const auto& p : sector.Generate(200)) {
+  // Seeded so that the spread measured below is the same on every run.
+  crt_srand(5);
+  const RoutineParticleList fromSector = sector.Generate(200);
+  EXPECT_EQ(fromSector.size(), 200u);
+  // Each starts at the end that fails the checks after the loop.
+  float farthest = 0.0f;
+  float lowest = 120.0f;
+  float highest = 60.0f;
+  for (const auto& p : fromSector) {
     const D3DXVECTOR3 d = p->position - D3DXVECTOR3(10, 10, 0);
     const float r = std::hypot(d.x, d.y);
     EXPECT_LE(r, 8.0f + 1e-4f);
+    farthest = std::max(farthest, r);
     // This close to the centre the angle is mostly rounding noise.
     if (r < 1e-3f) continue;
     const float degrees = std::atan2(-d.y, d.x) * 180.0f / kPi;  // from +x towards -y
     EXPECT_GE(degrees, 60.0f - 1e-2f);
     EXPECT_LE(degrees, 120.0f + 1e-2f);
-  }
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+  }
+  // The particles fill the sector: a pile at the centre or along one direction lies within the
+  // bounds above too. Half of the radii and a quarter of the angles at each end are expected
+  // past these limits.
+  EXPECT_GT(farthest, 4.0f);
+  EXPECT_LT(lowest, 75.0f);
+  EXPECT_GT(highest, 105.0f);
 
   // The circle draws the radius first, then the angle.
   ZKW_CircleImitter circle;
   circle.diameter = 6;
   crt_srand(11);
-  const D3DXVECTOR3 placed = circle.Generate(1).front()->position;
+  const RoutineParticleList fromCircle = circle.Generate(1);
+  ASSERT_EQ(fromCircle.size(), 1u);
+  const D3DXVECTOR3 placed = fromCircle.front()->position;
   crt_srand(11);
   const float r = crt_rand_unit() * 3.0f;
   D3DXVECTOR3 expected;
@@ -137,7 +162,9 @@
   // The z of 7 must not reach the particle, whose expected z is 0.
   rect.rect.corners[3].RawValue() = {10, 200, 7};
   crt_srand(4);
-  const D3DXVECTOR3 inRect = rect.Generate(1).front()->position;
+  const RoutineParticleList fromRect = rect.Generate(1);
+  ASSERT_EQ(fromRect.size(), 1u);
+  const D3DXVECTOR3 inRect = fromRect.front()->position;
   crt_srand(4);
   const float y = crt_rand_unit() * 100.0f + 100.0f;
   const float x = crt_rand_unit() * 10.0f;
@@ -170,14 +197,26 @@
   // free.
   all.pop_front();
   EXPECT_EQ(array.FreeSlots(), std::vector<int>{freed});
-  EXPECT_EQ(array.Generate(5).size(), 1u) << "at most the free places";
-
-  // Particles that outlive their array free nothing.
+  {
+    // Held for the whole scope, so that the place stays taken while it is looked at.
+    const RoutineParticleList refill = array.Generate(5);
+    ASSERT_EQ(refill.size(), 1u) << "at most the free places";
+    EXPECT_EQ(refill.front()->position, D3DXVECTOR3(float(freed), 0, 0));
+    EXPECT_TRUE(array.FreeSlots().empty());
+  }
+  EXPECT_EQ(array.FreeSlots(), std::vector<int>{freed}) << "free again after the refill";
+
+  // Particles that outlive their array free nothing. Theirs is a copy, whose places are its own,
+  // so the first array must not notice them either.
   auto gone = std::make_unique<ZKW_PosArrImitter>(array);
   gone->SetPositions(points);
   RoutineParticleList orphans = gone->Generate(2);
+  ASSERT_EQ(orphans.size(), 2u);
   gone.reset();
+  for (const auto& p : orphans)
+    EXPECT_TRUE(p->Update(0.1f)) << "lives on without its array";
   orphans.clear();
+  EXPECT_EQ(array.FreeSlots(), std::vector<int>{freed});
 }
 
 }  // namespace
